Clicks and context menus on the shade of an overlay already go on to the picture, but turning the wheel there does not: the event stays with the overlay, so scrolling over the picture stops working wherever shade lies on it. The wheel should reach the picture there too, instead of the overlay. Where an overlay takes the mouse, it should keep its wheel events.

The switch in `eventFilter` that handles events of the overlays resends a context menu to `m_area` when the overlay is an `OverlayWidget` that does not take the mouse at that position. `QEvent::Wheel` has no case, so it falls to `default` and the overlay receives it as usual. An overlay is a top-level window of its own, so a wheel event that it ignores is probably lost there and does not travel up to the main window. To the user, the same patch of shade is transparent to a click and solid to the wheel.

The natural place for the remedy is a `QEvent::Wheel` case beside the context menu one, with the same test for shade. Both cases then ask the same question, so I put it into a small helper, `isShadeAt`, which is true only for an `OverlayWidget` whose `takesMouseAt` returns false. The context menu condition keeps its meaning: a plain widget, a position that the overlay takes, or a missing area still leads to `break`. I do not route the wheel through `passToPicture`, because that function works on a `QMouseEvent`. A wheel event also needs no grabber: each one can be judged by its own position.

Take an overlay whose top left corner is at (100, 500) on the screen, over an area whose origin is at (100, 100). The wheel turns by an `angleDelta` of (0, 120) at the local position (300, 10), which is shade. Today the overlay gets that event and the area gets nothing. With the new case the area gets a wheel event at (300, 410), with the global position (400, 510) and the same `angleDelta`, and the overlay does not see it. If `takesMouseAt` returns true at (300, 10), the filter leaves the event alone and the overlay handles it as it does now.

The resent event has to carry more than the angle. Touchpads report `pixelDelta`, a scroll phase and possibly an inverted direction, so I copy these together with buttons, modifiers and source. The global position stays a `QPointF`, while the local one is mapped from the rounded point. An overlay added as a plain `QWidget`, with no notion of shade, keeps all its wheel events, just as it keeps its context menus. One difference matters to overlay authors: an `OverlayWidget` that handles the wheel over its own shade no longer receives it there. I still have to check that none relies on this, and that the area itself acts on the wheel.

A test should send a `QWheelEvent` to an overlay whose `takesMouseAt` is false at one point and true at another. It should expect the area to receive exactly one event for the shade, with the mapped position and unchanged deltas, and none for the other point. A context menu at both points is worth repeating, since its condition now goes through the helper.

@@ -3,8 +3,8 @@
  * an Entry holding its placement rule, its wanted flag and its own opacity fade, and entries stay
  * sorted by rule level. Events of the main window and the area re-place, restack or re-apply the
  * entries. apply() shows a wanted overlay only while the area is visible; it fades when
- * compositing blends windows, and otherwise masks the overlay to its opaque shape. Mouse and
- * context-menu events that an OverlayWidget does not take are resent to the area beneath.
+ * compositing blends windows, and otherwise masks the overlay to its opaque shape. Mouse, wheel
+ * and context-menu events that an OverlayWidget does not take are resent to the area beneath.
  */
 #include "OverlayHost.h"
 
@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,6 +39,14 @@
     for (const QPolygonF &polygon : polygons)
         region += QRegion(polygon.toPolygon(), Qt::WindingFill);
     return region;
+}
+
+// True where an OverlayWidget leaves the mouse to the picture. Any other widget has no shade and
+// keeps its events.
+bool isShadeAt(const QObject *overlay, const QPoint &position)
+{
+    const auto *own = qobject_cast<const OverlayWidget *>(overlay);
+    return own != nullptr && !own->takesMouseAt(position);
 }
 
 } // namespace
@@ -388,12 +397,25 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
             return passToPicture(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel: {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            // Each wheel event is judged by its own position; unlike a press it starts no grab.
+            if (!isShadeAt(watched, wheel->position().toPoint()) || !m_area)
+                break;
+            const QPointF global = wheel->globalPosition();
+            // Deltas, phase and direction are copied as they are, so touchpads scroll as they do
+            // on the area itself.
+            QWheelEvent passed(m_area->mapFromGlobal(global.toPoint()), global, wheel->pixelDelta(),
+                               wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                               wheel->phase(), wheel->inverted(), wheel->source());
+            QCoreApplication::sendEvent(m_area, &passed);
+            return true;
+        }
         case QEvent::ContextMenu: {
             auto *menu = static_cast<QContextMenuEvent *>(event);
-            const auto *own = qobject_cast<OverlayWidget *>(watched);
             // The menu goes on to the area only where an OverlayWidget does not take the mouse;
             // its position is remapped into the area's coordinates.
-            if (own == nullptr || own->takesMouseAt(menu->pos()) || !m_area)
+            if (!isShadeAt(watched, menu->pos()) || !m_area)
                 break;
             QContextMenuEvent passed(menu->reason(), m_area->mapFromGlobal(menu->globalPos()),
                                      menu->globalPos(), menu->modifiers());
